The pixel code tests let several faults through. `Decode` silently skips pixels that land outside the image, and it accepts a pixel that is drawn twice. The long row test never compares the pixel indices. The cut stream test checks where a span's bytes end and how many spans arrive, but not whether they hold the right pixels. The palette switch check covers a single palette, so it says little about order.

Make the tests fail in these cases, so that an encoder or reader fault is noticed. Existing checks must stay as strict as they are.

The weakest point is `Decode`. It tests each pixel of a span against the image bounds, and when the pixel is outside it runs `continue`. That protects the planes, but it also hides the fault, because a stream that draws past the right edge gives the same planes as a correct one. Nothing records which pixels have already been written either, so two overlapping spans also go unnoticed when the later one leaves the right values behind.

The 600-pixel row shows this with numbers. A correct stream could use spans of 255, 255 and 90 pixels. Suppose the encoder wrote 93 as the last count. The third span starts at column 510 and ends at column 602, so `Decode` writes columns 510 to 599 and drops 600, 601 and 602. The palette plane is then 2 everywhere and the test passes. With the new lines the same stream gives three failures, one for each stray column, while the planes are still never written out of range.

I keep the bounds test and the `continue`, and report with `ADD_FAILURE` just before it. An `ASSERT_` macro is not an option inside `Decode`, because it returns a `CODE_IMAGE` and the fatal macros need a void function. Clamping the span or growing the planes would only move the problem. For double drawing I add a `drawn` plane of one byte per pixel, which must still be 0 when a pixel is written. Looking for -1 in `out.palette` would nearly do, but a span read before the first palette switch also carries palette -1, so a separate plane is clearer.

Reporting double drawing is fair to the encoder. Its declared contract is the shortest plain stream, with skips over transparent pixels, row moves and spans of at most 255 pixels. Drawing a pixel twice or drawing outside the image would break that contract, so a correct encoder should pass both checks. I infer this from the contract and not from the encoder's body.

The long row test has a second gap. Each index is 5 and only the palette plane is compared, so the pixel bytes could be anything. Comparing the index plane while it stays constant would still miss a span that repeats or shifts its bytes. I fill the row with `i % 251` instead, because a period of 251 does not line up with the 255-pixel span limit. If the second span wrongly started again from the first byte, pixel 255 would read 0 where the source holds 4. Each pixel in this row is opaque, so the two index planes can be compared whole.

The cut stream test has the same kind of blind spot. Its loop only asserts that `span.bytes + span.count` stays at or below the end of `part`, and afterwards that there are at most three spans. A reader that lost its row on a short stream, or pointed before the buffer, would pass. I give the 60 pixels the distinct values 0 to 59 and assert the lower pointer bound, the palette, the row and column range, and each byte. If the span of the second row came back with row 0, its first byte 20 would be compared with index 0 and the test would stop there. Today the same span is simply counted.

The range assertions have to come before the bytes are compared, because the position in `image.index` is computed from `span.row` and `span.column`. They are fatal, so a bad position ends the test before the vector is indexed with it. The upper pointer bound also stays ahead of the byte loop, so the test itself does not read past `part`.

A reader that returned nothing for an unfinished stream would still pass all of those checks, since they run once per span. The longest cut closes that hole. It lacks just the last byte, which is the one-byte end code, so all 60 pixels must still arrive although `EndedCleanly` is false. I count the pixels and check the total for that cut alone. For shorter cuts the exact number depends on how the codes are laid out, and the test should not fix that.

The palette switch check expects `{1}` from an image with one palette, which cannot show order or a return to an earlier palette. `ForEachPaletteSwitch` compares each span's palette with the one before it, so returning to a palette counts as a new visit, while a gap does not. I add a case of two rows of four pixels with palettes 4, -1, 4, 300 and then 300, -1, 300, 4. The expected visits are 4, 300, 4. A version that listed distinct palettes would give 4, 300, and one that reported each span would give more entries.

That new case also covers palette 300, which needs more than one byte, and a palette that continues across a row move. I decode the same stream and compare the palette plane, so the visits are tied to pixels in the right places. The old `{1}` expectation stays, since it still covers three rows that share one palette.

@@ -20,16 +20,24 @@
     // so gaps show up in the comparison.
     out.palette.assign(size_t(w) * h, -1);
     out.index.assign(size_t(w) * h, 0);
+    // Marks the pixels that a span has already drawn, so that drawing one twice is reported.
+    std::vector<uint8_t> drawn(size_t(w) * h, 0);
     kl::PixelCodeReader reader(codes.data(), codes.size());
     kl::PIXEL_SPAN span;
     while (reader.Next(span)) {
         for (int i = 0; i < span.count; ++i) {
             const int x = span.column + i;
-            // A span that strays outside the image is skipped here rather than written past the
-            // planes.
-            if (x < 0 || x >= w || span.row < 0 || span.row >= h) continue;
-            out.palette[size_t(span.row) * w + x] = static_cast<int16_t>(span.palette);
-            out.index[size_t(span.row) * w + x] = span.bytes[i];
+            // A pixel outside the image is a fault of the stream: it is reported, and skipped
+            // rather than written past the planes.
+            if (x < 0 || x >= w || span.row < 0 || span.row >= h) {
+                ADD_FAILURE() << "pixel outside the image: column " << x << ", row " << span.row;
+                continue;
+            }
+            const size_t at = size_t(span.row) * w + x;
+            EXPECT_EQ(drawn[at], 0) << "drawn twice: column " << x << ", row " << span.row;
+            drawn[at] = 1;
+            out.palette[at] = static_cast<int16_t>(span.palette);
+            out.index[at] = span.bytes[i];
         }
     }
     EXPECT_TRUE(reader.EndedCleanly());
@@ -72,9 +80,13 @@
     image.width = 600;
     image.height = 1;
     image.palette.assign(600, 2);
-    image.index.assign(600, 5);
+    // A period other than the span limit, so that a repeated or shifted span shows up.
+    for (int i = 0; i < 600; ++i) {
+        image.index.push_back(static_cast<uint8_t>(i % 251));
+    }
     const auto back = Decode(kl::EncodePixelCodes(image), 600, 1);
     EXPECT_EQ(back.palette, image.palette);
+    EXPECT_EQ(back.index, image.index);
 }
 
 TEST(PixelCodesTest, CutStreamsStopWithoutReadingPast) {
@@ -82,7 +94,8 @@
     image.width = 20;
     image.height = 3;
     image.palette.assign(60, 1);
-    image.index.assign(60, 9);
+    // Each pixel has its own value, so a span at the wrong place cannot match.
+    for (int i = 0; i < 60; ++i) image.index.push_back(static_cast<uint8_t>(i));
     const auto codes = kl::EncodePixelCodes(image);
     // The loop runs from an empty stream to one byte short of the whole.
     for (size_t cut = 0; cut < codes.size(); ++cut) {
@@ -90,9 +103,24 @@
         kl::PixelCodeReader reader(part.data(), part.size());
         kl::PIXEL_SPAN span;
         int spans = 0;
+        int pixels = 0;
         while (reader.Next(span)) {
+            ASSERT_GE(span.bytes, part.data());
             ASSERT_LE(span.bytes + span.count, part.data() + part.size());
+            ASSERT_EQ(span.palette, 1);
+            ASSERT_GE(span.row, 0);
+            ASSERT_LT(span.row, 3);
+            ASSERT_GE(span.column, 0);
+            ASSERT_LE(span.column + span.count, 20);
+            for (int i = 0; i < span.count; ++i) {
+                ASSERT_EQ(span.bytes[i], image.index[span.row * 20 + span.column + i]) << cut;
+            }
+            pixels += span.count;
             ++spans;
+        }
+        // The longest cut lacks only the end code, so all the pixels still arrive.
+        if (cut + 1 == codes.size()) {
+            EXPECT_EQ(pixels, 60);
         }
         EXPECT_FALSE(reader.EndedCleanly());
         // Each 20-pixel row fits in one span, so three rows give three at most.
@@ -104,4 +132,19 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST(PixelCodesTest, PaletteSwitchesFollowTheImage) {
+    kl::CODE_IMAGE image;
+    image.width = 4;
+    image.height = 2;
+    // Gaps and the row move keep the palette; the return to palette 4 is a switch of its own.
+    image.palette = {4, -1, 4, 300, 300, -1, 300, 4};
+    image.index.assign(8, 9);
+    const auto codes = kl::EncodePixelCodes(image);
+    std::vector<int> seen;
+    kl::ForEachPaletteSwitch(codes.data(), codes.size(), [&](int p) { seen.push_back(p); });
+    const std::vector<int> expected = {4, 300, 4};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Decode(codes, 4, 2).palette, image.palette);
+}
+
 }  // namespace
